The time conversions repeat their rules. The choice between "Currency", "Date" and "Long" is written out in ToInt64, ToVB and ToCitect. Several elementary conversions also spell out the same unit steps and epoch shifts, each with its own copy of the checks. A correction to one copy can miss the others, and the encodings would then disagree about the same instant. State each of these shared rules once and have the conversions rely on it. Results, rounding, the order of the floating-point steps and the error kinds and texts must stay exactly as they are.

The three dispatching functions have the same skeleton. ToInt64, ToVB and ToCitect each read v.TypeName(), compare it with "Currency", "Date" and "Long" in that order, and fall through to a zero of the result type. They differ only in what they do with the value once its kind is known. In each of them one kind already has the wanted encoding and is returned as it stands, while the other two go through a conversion.

The elementary conversions repeat smaller pieces. Int64Millis, Int64ToCitect and Int64ToVB all divide an Int64 time's numeric value by kMillisPerSecond inside a Step. VBToCitect and VBToInt64 both call CheckDate and then multiply the date value by kSecondsPerDay. CitectToVB and Int64ToVB both turn seconds into days, shift them to the date epoch and check the result. VBToCitect and Int64ToCitect both end with FromDouble, Sub and ToInt32.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone changes the way seconds are rounded on the way to a Citect time, the change has to be made in both VBToCitect and Int64ToCitect. If one is forgotten, a date value and an Int64 time for the same instant can give different Citect seconds, and no compiler would point it out.

For the dispatch I want one function template, ByKind, which takes the value and three callables, one for each time kind. The comparisons, their order and the zero fallback then stand in one place. A caller passes the existing conversion functions, and std::identity for the kind that needs no conversion. std::identity comes from <functional> and is C++20, which the program already needs for the std::chrono calendar types in its headers.

I could switch on v.kind() instead of comparing names. However, the TaggedValue header says that the time conversions tell kinds apart by their type names, exactly and case-sensitively. A refactor should not quietly move that rule to another mechanism, so ByKind keeps the string comparisons. The Result template argument is given explicitly because the fallback has to produce Result{}, which is Scaled64(), 0.0 or 0 for the three callers.

Two details of the dispatch need care. ToInt64 uses ms only for a "Long", so its third callable is a small lambda that captures ms, and the comment explaining this stays with it. ToVB now passes CitectToVB directly, so the explicit static_cast<double> becomes an implicit conversion at the call. Every std::int32_t is exactly representable as a double, so the argument that CitectToVB receives is the same.

For the arithmetic I considered a more radical simplification, which is to route everything through the Int64 encoding, for example by computing VBToCitect as Int64ToCitect(VBToInt64(d)). That would remove more code, but it would change the sequence of operations: FromDouble would round milliseconds instead of seconds, and a further division would follow. The header promises the same float steps in the same order with the same roundings, so this route is out. I share only sequences that are already identical.

That gives four small helpers. Int64Seconds does the division by kMillisPerSecond, and VBSeconds does the range check followed by the multiplication. SecondsToVB divides by kSecondsPerDay, adds the epoch's own date value and checks the result. SecondsToCitect does the exact Scaled64 part. Each floating-point operation still passes through its own Step, so an infinite or NaN intermediate result still fails at the operation that produces it.

The one place where the expression changes form is Int64ToVB. Today it subtracts kDays1601To1899, while CitectToVB adds kCitectZeroDate. SecondsToVB always adds, so Int64ToVB passes -kDays1601To1899. In IEEE arithmetic, subtracting a number and adding its negation give the same rounded result, so this is safe down to the last bit. I leave a short comment there, because a negative epoch looks odd at first sight.

Error texts are the other thing to protect. SecondsToCitect could take just "VBToCitect" and append the rest of each description, but that would build strings on every successful call merely to have them ready for a failure. Passing the three complete descriptions as string_view arguments costs nothing and keeps each text searchable as a literal. The price is a longer argument list, which I accept for two call sites. SecondsToVB likewise takes the name for its float steps and the description for its range check separately.

The date value 25569.0 makes a good trace. Today VBToCitect multiplies it by 86,400 to get 2,209,161,600, subtracts kSeconds1899To1970, which is the same number, and returns 0. Afterwards VBSeconds yields the same 2,209,161,600 and SecondsToCitect subtracts the same constant, so the answer is again 0. In the other direction, CitectToVB(0.0) computes 0 days plus 25,569 and returns 25569.0 both before and after.

The raw Int64 time 0 exercises the changed sign. Int64Millis gives 0, so T is 0 and the seconds are 0.0. The present lines compute 0.0 - 109205.0, and the new ones compute 0.0 + (-109205.0). Both are -109205.0, which lies within the date range. For the raw time 12,345,678, Int64Millis still truncates 1.2345678 seconds to 1, forms w = 1000 and rounds the remaining 234.5678 ms to 235.

The order of failures matters as well. VBToCitect and VBToInt64 check the date before any arithmetic today, so a NaN or out-of-range date is reported as a bad date and not as a floating-point failure. VBSeconds keeps CheckDate as its first statement and passes it the same name. In the calls to SecondsToCitect only one argument can fail, so the unspecified evaluation order of function arguments cannot alter which error appears.

No signature changes, so clsTimes, the header and data file code and the other callers are unaffected. The tests already pin epoch values, range limits and the millisecond rounding, and they should pass untouched. If I add anything to them later, it would be a check that an "Empty" and a "Double" value give zero from all three dispatchers, plus a comparison of the full error descriptions for an out-of-range date in VBToCitect and VBToInt64. Those are the properties that a later change to the shared helpers could most easily disturb.

@@ -11,6 +11,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <functional>
 
 #include "base/Errors.h"
 
@@ -43,6 +44,48 @@
     return r;
 }
 
+// --- Steps that several conversions share; `what` names the conversion in errors ---
+
+// Seconds since 1601 of an Int64 time, whose numeric value is milliseconds.
+double Int64Seconds(Scaled64 n, std::string_view what) {
+    return Step(n.ToDouble() / kMillisPerSecond, what);
+}
+
+// Seconds since 1899-12-30 of a date value; the range is checked before any arithmetic.
+double VBSeconds(double d, std::string_view what) {
+    CheckDate(d, what);
+    return Step(d * kSecondsPerDay, what);
+}
+
+// The date value of a time in seconds since an epoch whose own date value is epochDate.
+// `result` names the date value when it lies outside the range.
+double SecondsToVB(double seconds, double epochDate, std::string_view what, std::string_view result) {
+    const double days = Step(seconds / kSecondsPerDay, what);
+    const double d = Step(days + epochDate, what);
+    return CheckDate(d, result);
+}
+
+// The Citect time of a time in seconds since an epoch that lies epochTo1970 seconds before 1970.
+// FromDouble keeps four decimals of the seconds (ties to even); ToInt32 then rounds to the whole
+// second and fails outside 32 bits. The last three arguments name the three steps in errors.
+std::int32_t SecondsToCitect(double seconds, std::int64_t epochTo1970, std::string_view sinceEpoch,
+                             std::string_view since1970, std::string_view result) {
+    const Scaled64 S = Scaled64::FromDouble(seconds, sinceEpoch);
+    const Scaled64 Y = S.Sub(Scaled64::FromInt(epochTo1970), since1970);
+    return Y.ToInt32(result);
+}
+
+// Hands the value to the callable for its kind, told by the type name; a kind that is no time
+// gives zero of the result type.
+template <typename Result, typename OnCurrency, typename OnDate, typename OnLong>
+Result ByKind(const TaggedValue& v, OnCurrency onCurrency, OnDate onDate, OnLong onLong) {
+    const std::string_view kind = v.TypeName();
+    if (kind == "Currency") return onCurrency(v.AsCurrency());
+    if (kind == "Date") return onDate(v.AsDate());
+    if (kind == "Long") return onLong(v.AsLong());
+    return Result{};
+}
+
 }  // namespace
 
 double CheckDate(double d, std::string_view what) {
@@ -56,39 +99,27 @@
 // --- Dispatch on the kind of the value ---------------------------------------
 
 Scaled64 ToInt64(const TaggedValue& v, std::int32_t ms) {
-    const std::string_view kind = v.TypeName();
-    if (kind == "Currency") return v.AsCurrency();
-    if (kind == "Date") return VBToInt64(v.AsDate());
     // ms only counts for a "Long", whose own resolution is whole seconds.
-    if (kind == "Long") return CitectToInt64(v.AsLong(), ms);
-    return Scaled64();
+    const auto fromCitect = [ms](std::int32_t seconds) { return CitectToInt64(seconds, ms); };
+    return ByKind<Scaled64>(v, std::identity{}, VBToInt64, fromCitect);
 }
 
 double ToVB(const TaggedValue& v) {
-    const std::string_view kind = v.TypeName();
-    if (kind == "Currency") return Int64ToVB(v.AsCurrency());
-    if (kind == "Date") return v.AsDate();
-    if (kind == "Long") return CitectToVB(static_cast<double>(v.AsLong()));
-    return 0.0;
+    return ByKind<double>(v, Int64ToVB, std::identity{}, CitectToVB);
 }
 
 std::int32_t ToCitect(const TaggedValue& v) {
-    const std::string_view kind = v.TypeName();
-    if (kind == "Currency") return Int64ToCitect(v.AsCurrency());
-    if (kind == "Date") return VBToCitect(v.AsDate());
-    if (kind == "Long") return v.AsLong();
-    return 0;
+    return ByKind<std::int32_t>(v, Int64ToCitect, VBToCitect, std::identity{});
 }
 
 // --- Elementary conversions --------------------------------------------------
 
 std::int32_t Int64Millis(Scaled64 n) {
     // The raw figure is ticks, so the numeric value N / 10,000 is milliseconds.
-    const double v = n.ToDouble();  // milliseconds since 1601
-    // Whole seconds in milliseconds, truncated toward zero: raw 12,345,678 gives v = 1234.5678 and
+    // Whole seconds in milliseconds, truncated toward zero: raw 12,345,678 is 1234.5678 ms and gives
     // w = 1000; R is then 234.5678 ms, rounded to 235. For negative times the remainder is
     // negative.
-    const double w = Step(std::trunc(Step(v / kMillisPerSecond, "Int64Millis")) * kMillisPerSecond, "Int64Millis");
+    const double w = Step(std::trunc(Int64Seconds(n, "Int64Millis")) * kMillisPerSecond, "Int64Millis");
     const Scaled64 W = Scaled64::FromDouble(w, "Int64Millis: whole seconds of the Int64 time");
     const Scaled64 R = n.Sub(W, "Int64Millis: sub-second part of the Int64 time");
     return R.ToInt32("Int64Millis: milliseconds of the Int64 time");
@@ -96,28 +127,21 @@
 
 double CitectToVB(double seconds) {
     // Seconds to days, then shifted to day zero: 0 seconds gives 25,569.0.
-    const double days = Step(seconds / kSecondsPerDay, "CitectToVB");
-    const double d = Step(days + kCitectZeroDate, "CitectToVB");
-    return CheckDate(d, "CitectToVB: date value of the Citect time");
+    return SecondsToVB(seconds, kCitectZeroDate, "CitectToVB", "CitectToVB: date value of the Citect time");
 }
 
 std::int32_t VBToCitect(double d) {
-    CheckDate(d, "VBToCitect");
-    const double x = Step(d * kSecondsPerDay, "VBToCitect");
-    // FromDouble keeps four decimals of the seconds (ties to even); ToInt32 then rounds to the
-    // whole second and fails outside 32 bits.
-    const Scaled64 X = Scaled64::FromDouble(x, "VBToCitect: seconds since 1899-12-30");
-    const Scaled64 Y = X.Sub(Scaled64::FromInt(kSeconds1899To1970), "VBToCitect: seconds since 1970");
-    return Y.ToInt32("VBToCitect: Citect time (seconds since 1970) of the date value");
+    return SecondsToCitect(VBSeconds(d, "VBToCitect"), kSeconds1899To1970,
+                           "VBToCitect: seconds since 1899-12-30",
+                           "VBToCitect: seconds since 1970",
+                           "VBToCitect: Citect time (seconds since 1970) of the date value");
 }
 
 std::int32_t Int64ToCitect(Scaled64 n) {
-    const double v = n.ToDouble();  // milliseconds since 1601
-    // Milliseconds to seconds since 1601, then shifted to 1970 below.
-    const double s = Step(v / kMillisPerSecond, "Int64ToCitect");
-    const Scaled64 S = Scaled64::FromDouble(s, "Int64ToCitect: seconds since 1601");
-    const Scaled64 Y = S.Sub(Scaled64::FromInt(kSeconds1601To1970), "Int64ToCitect: seconds since 1970");
-    return Y.ToInt32("Int64ToCitect: Citect time (seconds since 1970) of the Int64 time");
+    return SecondsToCitect(Int64Seconds(n, "Int64ToCitect"), kSeconds1601To1970,
+                           "Int64ToCitect: seconds since 1601",
+                           "Int64ToCitect: seconds since 1970",
+                           "Int64ToCitect: Citect time (seconds since 1970) of the Int64 time");
 }
 
 Scaled64 CitectToInt64(std::int32_t seconds, std::int32_t ms) {
@@ -132,16 +156,15 @@
     // into days.
     const std::int32_t M = Int64Millis(n);
     const Scaled64 T = n.Sub(Scaled64::FromInt(M), "Int64ToVB: whole seconds of the Int64 time");
-    const double s = Step(T.ToDouble() / kMillisPerSecond, "Int64ToVB");  // seconds since 1601
-    const double d = Step(Step(s / kSecondsPerDay, "Int64ToVB") - kDays1601To1899, "Int64ToVB");
-    return CheckDate(d, "Int64ToVB: date value of the Int64 time");
+    // 1601-01-01 lies 109,205 days before day zero of the date values, so its date value is negative.
+    return SecondsToVB(Int64Seconds(T, "Int64ToVB"), -kDays1601To1899, "Int64ToVB",
+                       "Int64ToVB: date value of the Int64 time");
 }
 
 Scaled64 VBToInt64(double d) {
-    CheckDate(d, "VBToInt64");
     // Milliseconds since 1899-12-30; FromDouble makes them ticks (the raw figure), and the 1601
     // offset is added as raw ticks.
-    const double x = Step(Step(d * kSecondsPerDay, "VBToInt64") * kMillisPerSecond, "VBToInt64");
+    const double x = Step(VBSeconds(d, "VBToInt64") * kMillisPerSecond, "VBToInt64");
     const Scaled64 X = Scaled64::FromDouble(x, "VBToInt64: milliseconds since 1899-12-30");
     return X.Add(Scaled64::FromRaw(kTicks1601To1899), "VBToInt64: Int64 time of the date value");
 }
